The prepare command's tests hardly check how raw frames are turned. Among the raw-frame float comparisons, a single NV12 row has orientation bits, and no cropped row there has any. Nothing states which bit counts when two orientation bits contradict each other, although packed pictures and raw frames differ in this. Please cover I420, NV12 and NV21 frames in all eight camera orientations, crops of turned inputs, conflicting bits, and BGR order for NV12 and NV21. Also add refusals for short NV21 and I420 frames, mixed meaningless bits and upside-down crops. A wrong turn silently spoils a network's input.

The float comparison is the strongest check that the prepare command has. It writes an input, runs the tool, and requires the values in out.npy to equal those of tn_reference::networkInput exactly. Its weakness is the list of cases. Among the raw-frame rows, only the NV12 one at 20x20 has orient bits, namely 3. The other raw rows have orient 0, including the two that crop a raw frame.

So the turns of I420 and NV21 frames are unchecked in this comparison, and so are mirrors and half turns of NV12 frames. These formats differ in how chroma lies: I420 has two separate planes, while NV12 and NV21 have interleaved pairs in opposite byte orders. A mistake that concerns only one layout would go unnoticed. Crops matter for a similar reason, because a window and a turn can each be right alone and still be combined wrongly.

The body that writes the input and compares the floats sits inside the loop of one test, and the type of a case is an unnamed struct local to that test. Another test could use it only by copying some forty lines. I therefore move the case type into the fixture as FloatCase and the comparison into expectReferenceFloats. The checks stay the same: status 0, the shape in the header, and exact equality of the values.

I split the writing of the input into writeInput, which returns the words that name the input and its bytes. The bytes belong to the reference, the words to the command line. The split matters because the test for conflicting bits needs an input but compares two runs of the tool with each other, so it has no use for the reference.

The present condition for raw input is format below TN_PIX_FMT_BGRA, or NV12, or NV21. That rests on the order of the numeric codes: TN_PIX_FMT_YUVI420 is 1 and BGRA is 4, so it holds for I420, but it would also hold for TN_PIX_FMT_YUV420V, which is 3. I name the three formats in isRaw instead. For the formats in the table the answer is unchanged: I420, NV12 and NV21 are raw, RGB and RGBA go through PNG.

For the orientations I reuse kStored instead of writing a second list. It already pairs the eight camera orientations with their bits, and it has orientation 3 twice, with 4 and with 64. The raw sweep runs its nine rows for each of the three formats, which is 27 calls. The crop sweep runs them for two windows and four kinds of input, which is 72 calls. The inputs are only 30x22, so I expect this to stay cheap.

An alternative is to append all these combinations to the table by hand. That would be about a hundred nearly identical rows in which a wrong number is easy to miss. The table remains the right place for irregular cases, so I add just two rows there, BGR order for NV12 and for NV21. Today I420 is the only raw format compared in BGR order.

The output size of the sweeps needs care. The command refuses a quarter turn at 16x12, and it refuses 18x18 with --orient 1 as well, so a square alone is not enough. It also refuses a half turn of a raw frame at 16x12. I choose 16x16 throughout, because it is a square and a multiple of the 4x4 blocks in which the reference's turns work. The input stays 30x22, whose sides are no multiples of 4, so scaling still takes part.

Take a raw NV12 frame with --size 16x16 --orient 10 as an example. The input is 30 * 22 * 3 / 2 = 990 bytes. Under the present lines no case has this combination, so a tool that dropped the mirror bit 8 for raw frames would pass the comparison. Under the new lines the sweep calls the reference with orient 10 and requires all 3 * 16 * 16 = 768 floats to match, so the dropped mirror shows.

Conflicting bits deserve a test of their own. The comments on the orientation bits say that one rotation bit and one mirror bit are honoured, and that packed frames in network input preparation take TN_ORIENT_ANTI_ROTATE_90 before TN_ORIENT_ROTATE_90, while the general rule is the other way round. With --orient 3, an RGB picture must therefore come out as with 1, but an NV12 frame as with 2. The present row with bits 3 compares the frame with the reference, which does not tell a reader which bit wins.

I express this as pairs of runs: one with both bits, one with the bit that counts, and the same floats from both. This needs no expected pixels and does not depend on the reference. The pairs cover quarter turns against each other, a quarter turn against a half turn, the two half-turn bits together, and both mirrors, where 24 must equal 8. The sweeps compare with the reference, so they catch a command that ignored --orient altogether, which equal pairs alone would not.

The crop sweep uses the window 3,2,20,17, which lies inside the input, and -6,4,30,40, which starts left of it and ends beyond its right and bottom edges. Both windows already occur in raw rows without a turn. I compare with the reference here too, since it receives the same window and the same bits. I leave the padding at its default, black, which the present rows confirm for --crop=-6,4,30,40 on an I420 frame.

The refusals get a few neighbours. A file of 72 bytes is short of the 96 bytes of an 8x8 frame in all three 4:2:0 formats, so NV21 and I420 must give the same message as NV12. Bits 33 combine the meaningless 32 with the valid 1, and a valid bit must not hide the other. A crop of 5,5,9,4 has its bottom above its top, as 5,5,4,9 has its right edge left of its left one. I infer these messages from the rows beside them, so they are worth a look on the first run.

Two small details remain. The orient field in kStored is an int while the reference's record takes an unsigned value, so the sweeps need an explicit cast in the braces. A failure inside a shared function also reports the same line for every case, so expectReferenceFloats puts the arguments and the format code into the trace. The format is needed because the arguments do not tell RGB from RGBA. The fixture's comment about "both helpers" changes as well, since the fixture then has more than two.

@@ -1,4 +1,4 @@
-// The prepare command: pictures stored in any orientation, raw frames, crops, and what it refuses.
+// The prepare command: pictures and raw frames stored in any orientation, crops, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -15,10 +15,28 @@
 using tn_test::ToolResult;
 using tn_test::ToolTest;
 
-// Fixture for the prepare tests; both helpers seed their own generators with fixed values, so
-// every run writes the same inputs and a failure repeats.
+// Fixture for the prepare tests; randomBytes and makePicture seed their own generators with fixed
+// values, so every run writes the same inputs and a failure repeats.
 class PrepareCommand : public ToolTest {
  protected:
+  // The size of the inputs that writeInput makes.
+  static constexpr int kWidth = 30, kHeight = 22;
+
+  // Pairs the command's options with what the reference is called with: pixel format, output width
+  // and height, orient bits, whether to take BGR order, and the crop or none.
+  struct FloatCase {
+    std::string arguments;
+    int format, width, height;
+    unsigned orient;
+    bool to_bgr;
+    const CropWindow* crop;
+  };
+
+  // The words that name an input on the command line, and its pixels as the reference takes them.
+  struct Input {
+    std::string words, bytes;
+  };
+
   // Keeps the top 8 bits of each 32-bit Mersenne Twister draw, giving count arbitrary bytes for
   // raw frames that are the same on every call.
   static std::string randomBytes(std::size_t count) {
@@ -36,6 +54,47 @@
     // excluded; seed 7 makes calls with equal arguments give equal pictures.
     random.fill(picture, cv::RNG::UNIFORM, 0, 256);
     return picture;
+  }
+
+  // Whether the format is fed to the command as a raw frame; the others are fed as PNG.
+  static bool isRaw(int format) {
+    return format == TN_PIX_FMT_YUVI420 || format == TN_PIX_FMT_NV12 || format == TN_PIX_FMT_NV21;
+  }
+
+  // Writes a 30x22 input: in.yuv for a raw format, in.png for RGB and RGBA.
+  Input writeInput(int format) const {
+    if (isRaw(format)) {
+      // One 4:2:0 frame of 30x22 holds 660 luma bytes and two 165-byte chroma planes: 30 * 22 * 3
+      // / 2 = 990.
+      const std::string bytes = randomBytes(kWidth * kHeight * 3 / 2);
+      write("in.yuv", bytes);
+      return {"in.yuv --frame 30x22", bytes};
+    }
+    const bool alpha = format == TN_PIX_FMT_RGBA;
+    cv::Mat picture = makePicture(kWidth, kHeight, alpha ? CV_8UC4 : CV_8UC3);
+    cv::imwrite(path("in.png"), picture);
+    // The bytes given to the reference are labelled RGB or RGBA, so the BGR or BGRA picture is
+    // converted after the PNG is written. The newly made, continuous Mat lets total() *
+    // elemSize() cover all its bytes.
+    cv::cvtColor(picture, picture, alpha ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGB);
+    return {"in.png", std::string(picture.data, picture.data + picture.total() * picture.elemSize())};
+  }
+
+  // Given the same bytes, orient bits, format and crop, the tool's floats must equal the
+  // reference's exactly.
+  void expectReferenceFloats(const FloatCase& k) const {
+    SCOPED_TRACE(testing::Message() << k.arguments << ", pixel format " << k.format);
+    Input input = writeInput(k.format);
+    const ToolResult result = tool("prepare -o out.npy " + input.words + " " + k.arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const _TN_Image image = {k.orient, k.format, kWidth, kHeight, 0, input.bytes.data()};
+    const tn_test::Npy npy = tn_test::parseNpy(read("out.npy"));
+    // Three planes come first in the array, then height, then width.
+    EXPECT_NE(npy.header.find("'shape': (3, " + std::to_string(k.height) + ", " +
+                              std::to_string(k.width) + ")"),
+              std::string::npos)
+        << npy.header;
+    EXPECT_EQ(npy.values, tn_reference::networkInput(image, k.to_bgr, k.width, k.height, k.crop, 0));
   }
 };
 
@@ -70,6 +129,16 @@
        cv::rotate(upright, stored, cv::ROTATE_90_CLOCKWISE);
      },
      1},
+};
+
+// The formats of raw frames, by the names that --format takes.
+const struct {
+  const char* name;
+  int format;
+} kRaw[] = {
+    {"i420", TN_PIX_FMT_YUVI420},
+    {"nv12", TN_PIX_FMT_NV12},
+    {"nv21", TN_PIX_FMT_NV21},
 };
 
 // For each of three pixel types, a square crop of a photograph is stored as PNG in each
@@ -110,6 +179,30 @@
   }
 }
 
+// Of several rotation bits one counts, and of the two mirror bits one. Packed pictures and raw frames
+// differ in which quarter turn comes first.
+TEST_F(PrepareCommand, OneOfConflictingOrientationBitsCounts) {
+  static const struct {
+    int format, given, counting;
+  } cases[] = {
+      {TN_PIX_FMT_RGB, 1 + 2, 1},  {TN_PIX_FMT_RGB, 1 + 4, 1},   {TN_PIX_FMT_RGB, 2 + 64, 2},
+      {TN_PIX_FMT_RGB, 4 + 64, 4}, {TN_PIX_FMT_RGB, 8 + 16, 8},  {TN_PIX_FMT_NV12, 1 + 2, 2},
+      {TN_PIX_FMT_NV12, 1 + 64, 1}, {TN_PIX_FMT_NV12, 2 + 4, 2}, {TN_PIX_FMT_NV12, 4 + 64, 4},
+      {TN_PIX_FMT_NV12, 8 + 16, 8},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "bits " << k.given << ", pixel format " << k.format);
+    const std::string command = "prepare " + writeInput(k.format).words +
+                                (isRaw(k.format) ? " --format nv12" : "") + " --size 16x16 --orient ";
+    const ToolResult given = tool(command + std::to_string(k.given) + " -o given.npy");
+    ASSERT_EQ(given.status, 0) << given.err;
+    const ToolResult counting = tool(command + std::to_string(k.counting) + " -o counting.npy");
+    ASSERT_EQ(counting.status, 0) << counting.err;
+    EXPECT_EQ(tn_test::parseNpy(read("given.npy")).values,
+              tn_test::parseNpy(read("counting.npy")).values);
+  }
+}
+
 // What the camera noted turns nothing of itself: the same bits as for a PNG give the picture that OpenCV
 // turns by the note, and crops count in stored pixels.
 TEST_F(PrepareCommand, JpegPicturesAreTakenAsStored) {
@@ -140,15 +233,7 @@
   // six columns left of it and runs past its right and bottom edges, so padding shows.
   static const CropWindow inside = {3, 2, 20, 17, false}, grey = {-6, 4, 30, 40, true},
                           black = {-6, 4, 30, 40, false};
-  // Each case pairs the command's options with what the reference is called with: pixel format,
-  // output width and height, orient bits, whether to take BGR order, and the crop or none.
-  static const struct {
-    const char* arguments;
-    int format, width, height;
-    unsigned orient;
-    bool to_bgr;
-    const CropWindow* crop;
-  } cases[] = {
+  static const FloatCase cases[] = {
       {"--size 24x16", TN_PIX_FMT_RGB, 24, 16, 0, false, nullptr},
       {"--size 17x9 --order bgr --orient 20", TN_PIX_FMT_RGB, 17, 9, 20, true, nullptr},
       {"--size 16x16 --orient 3", TN_PIX_FMT_RGBA, 16, 16, 3, false, nullptr},
@@ -158,45 +243,45 @@
       {"--size 20x20 --orient 3 --format nv12", TN_PIX_FMT_NV12, 20, 20, 3, false, nullptr},
       {"--size 24x10 --order rgb --format nv21", TN_PIX_FMT_NV21, 24, 10, 0, false, nullptr},
       {"--size 24x10 --order bgr --format i420", TN_PIX_FMT_YUVI420, 24, 10, 0, true, nullptr},
+      {"--size 24x10 --order bgr --format nv12", TN_PIX_FMT_NV12, 24, 10, 0, true, nullptr},
+      {"--size 24x10 --order bgr --format nv21", TN_PIX_FMT_NV21, 24, 10, 0, true, nullptr},
       {"--size 20x12 --format i420 --crop=-6,4,30,40", TN_PIX_FMT_YUVI420, 20, 12, 0, false, &black},
       {"--size 20x12 --format nv12 --crop 3,2,20,17", TN_PIX_FMT_NV12, 20, 12, 0, false, &inside},
   };
-  constexpr int kWidth = 30, kHeight = 22;
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.arguments);
-    // Formats numbered below TN_PIX_FMT_BGRA, plus NV12 and NV21, are fed as raw frames declared
-    // with --frame 30x22; the rest are fed as PNG.
-    const bool yuv =
-        k.format < TN_PIX_FMT_BGRA || k.format == TN_PIX_FMT_NV12 || k.format == TN_PIX_FMT_NV21;
-    std::string bytes;
-    if (yuv) {
-      // One 4:2:0 frame of 30x22 holds 660 luma bytes and two 165-byte chroma planes: 30 * 22 * 3
-      // / 2 = 990.
-      bytes = randomBytes(kWidth * kHeight * 3 / 2);
-      write("in.yuv", bytes);
-    } else {
-      const bool alpha = k.format == TN_PIX_FMT_RGBA;
-      cv::Mat picture = makePicture(kWidth, kHeight, alpha ? CV_8UC4 : CV_8UC3);
-      cv::imwrite(path("in.png"), picture);
-      // The bytes given to the reference are labelled RGB or RGBA, so the BGR or BGRA picture is
-      // converted after the PNG is written. The newly made, continuous Mat lets total() *
-      // elemSize() cover all its bytes.
-      cv::cvtColor(picture, picture, alpha ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGB);
-      bytes.assign(picture.data, picture.data + picture.total() * picture.elemSize());
+  for (const FloatCase& k : cases) expectReferenceFloats(k);
+}
+
+// Raw frames are turned by the same bits as pictures, however their chroma is laid out.
+TEST_F(PrepareCommand, RawFramesOfEveryOrientationGiveTheReferencesFloats) {
+  for (const auto& raw : kRaw) {
+    for (const auto& k : kStored) {
+      const std::string arguments =
+          std::string("--size 16x16 --format ") + raw.name + " --orient " + std::to_string(k.orient);
+      expectReferenceFloats(
+          {arguments, raw.format, 16, 16, static_cast<unsigned>(k.orient), false, nullptr});
     }
-    const std::string input = yuv ? "in.yuv --frame 30x22" : "in.png";
-    const ToolResult result = tool("prepare -o out.npy " + input + " " + k.arguments);
-    ASSERT_EQ(result.status, 0) << result.err;
-    const _TN_Image image = {k.orient, k.format, kWidth, kHeight, 0, bytes.data()};
-    const tn_test::Npy npy = tn_test::parseNpy(read("out.npy"));
-    // Three planes come first in the array, then height, then width.
-    EXPECT_NE(npy.header.find("'shape': (3, " + std::to_string(k.height) + ", " +
-                              std::to_string(k.width) + ")"),
-              std::string::npos)
-        << npy.header;
-    // Given the same bytes, orient bits, format and crop, the tool's floats must equal the
-    // reference's exactly.
-    EXPECT_EQ(npy.values, tn_reference::networkInput(image, k.to_bgr, k.width, k.height, k.crop, 0));
+  }
+}
+
+// A window inside the input and one that needs padding, each together with every orientation.
+TEST_F(PrepareCommand, CropsOfTurnedInputsGiveTheReferencesFloats) {
+  static const struct {
+    const char* option;
+    CropWindow window;
+  } crops[] = {
+      {" --crop 3,2,20,17", {3, 2, 20, 17, false}},
+      {" --crop=-6,4,30,40", {-6, 4, 30, 40, false}},
+  };
+  for (const auto& crop : crops) {
+    for (const auto& k : kStored) {
+      const unsigned orient = static_cast<unsigned>(k.orient);
+      const std::string arguments =
+          "--size 16x16 --orient " + std::to_string(k.orient) + crop.option;
+      expectReferenceFloats({arguments, TN_PIX_FMT_RGB, 16, 16, orient, false, &crop.window});
+      for (const auto& raw : kRaw)
+        expectReferenceFloats({arguments + " --format " + raw.name, raw.format, 16, 16, orient, false,
+                               &crop.window});
+    }
   }
 }
 
@@ -224,6 +309,10 @@
           {"in.yuv -o out.npy --size 8x8", "in.yuv: is neither PNG nor JPEG"},
           {"in.yuv -o out.npy --size 8x8 --format nv12 --frame 8x8",
            "in.yuv: has only 72 of the 96 bytes of one frame of 8x8"},
+          {"in.yuv -o out.npy --size 8x8 --format nv21 --frame 8x8",
+           "in.yuv: has only 72 of the 96 bytes of one frame of 8x8"},
+          {"in.yuv -o out.npy --size 8x8 --format i420 --frame 8x8",
+           "in.yuv: has only 72 of the 96 bytes of one frame of 8x8"},
           {"in.png -o in.png --size 8x8", "in.png: is the input"},
           {"in.png -o no/where.npy --size 8x8", "no/where.npy: cannot be written: No such file"},
           {"in.png -o out.npy --size 0x8", "--size: 0x8: width and height must be from 1 to"},
@@ -233,7 +322,9 @@
           {"in.yuv -o out.npy --size 16x12 --orient 64 --format i420 --frame 8x6",
            "--size: 16x12: must be a square"},
           {"in.png -o out.npy --size 8x8 --orient 32", "--orient: 32: has bits that mean nothing"},
+          {"in.png -o out.npy --size 8x8 --orient 33", "--orient: 33: has bits that mean nothing"},
           {"in.png -o out.npy --size 8x8 --crop 5,5,4,9", "--crop: 5,5,4,9: has no pixels"},
+          {"in.png -o out.npy --size 8x8 --crop 5,5,9,4", "--crop: 5,5,9,4: has no pixels"},
       });
 }
 
